When a test names a program that cannot be started, the child exits with 127 and its captured error stream is empty, so the cause has to be guessed. Failed setup is just as silent: the exceptions say only "pipe failed", "fork failed" or "mkstemps failed". We want the operating system's reason in each of these cases. A program that could not be executed should be named, with the reason, in the child's error output, and the exit code should stay 127. The temporary-file error should also name the path pattern that was tried.

The `ChildProcess` constructor forks, redirects descriptors 1 and 2, and calls `execve`. If `execve` returns, the child goes straight to `_exit(127)`, and its `errno` disappears with it. The parent sees an ordinary child that printed nothing and ended with 127. Several tests stream `child.out()` and `child.err()` into their assertion messages, so in this case they print two empty strings. A shell or wrapper that starts properly can also exit with 127, so the number alone does not even prove that `execve` failed.

The three exceptions have the same weakness. `pipe2`, `fork` and `mkstemps` all set `errno`, but the thrown text is a fixed phrase. Running out of descriptors and hitting the system-wide file limit both read "pipe failed", although they call for different remedies. For `mkstemps` the usual suspect is a bad `TMPDIR`, and the message shows neither the directory nor the reason.

The shortest fix for the child would be to print `strerror(errno)` to descriptor 2 just before `_exit`. I don't want that, because `strerror` is not on the list of async-signal-safe functions. A test process may well have other threads running when it forks, and the child could then block on a lock that one of them held. The constructor already prepares everything the child needs before `fork` for this kind of reason, and I want to keep to that rule.

Instead I use a third pipe, `start_pipe`, also opened with `O_CLOEXEC`. If `execve` succeeds, the kernel closes the child's write end and the parent reads EOF. If it fails, the child writes the raw `errno` value with `write`, which is async-signal-safe, and then exits with 127 as before. The parent turns the number into text, where allocation and `strerror` are harmless. It also knows for certain that the start failed, so a program that itself returns 127 gets no false message.

The header stays as it is, so the reason needs a home that callers already read. `err_` suits this well: it is what failing tests print, and it is where a shell would put such a line. Throwing from the constructor would be the other choice, but it would take away the exit code of 127 that the existing comment promises from `wait`. A caller that checks for 127 should go on working, so I add text and leave the control flow alone.

Take `ChildProcess({"/nonexistent/kestrune"})`. Under the present lines, `wait` gives 127 and `err()` is the empty string. With the third pipe, the child sends `ENOENT`, `err_` starts with "cannot execute /nonexistent/kestrune: No such file or directory" and a newline, and `wait` still gives 127. For a program that starts normally, the read returns 0 and nothing is put into `err_`, so its captured output holds only what it wrote itself.

For the temporary file, suppose `TMPDIR` is `/missing`. Today the exception reads "mkstemps failed". It becomes "mkstemps failed for /missing/kestrune-test-XXXXXX.json: No such file or directory" with a ".json" suffix. I print `pattern` and not `buf`, because `mkstemps` may have altered the buffer by the time it fails. Building that message allocates, so `errno` is copied into a local first. The pipe and fork messages pass a literal as a `std::string_view`, so nothing there can disturb `errno` before it is read.

The parent has to close its own copy of `start_pipe[1]` before reading, or it would never see EOF. The read is repeated on `EINTR`, since a signal must not be mistaken for a successful start. The message is used only when a whole `int` has arrived. If the child is killed before it reaches `execve`, the parent gets EOF and adds nothing, and the exit status then tells that story. An empty `argv` leaves `args[0]` null, so the program name must not be taken from `argv.front()` unconditionally; a placeholder stands in for it.

One effect on timing is worth knowing: the constructor now returns only after `execve` has succeeded or failed, or the child has ended. That wait should be very short, and it means that a signal sent right after a successful start no longer lands in the forked copy of the test process. If another thread forks at the same moment, its child may hold a copy of the write end for a while, but `O_CLOEXEC` closes that copy when it calls `execve`. When a later pipe or the `fork` fails, the descriptors opened before it stay open, as they do today. I leave that alone, because the test is failing at that point anyway.

A test should start a path that does not exist and check for exit code 127 and for both the path and the reason in `err()`. A second should run `/bin/sh -c "exit 127"` and expect an empty `err()`, which pins down that the message comes from a failed `execve` and not from the exit code. A third could point `TMPDIR` at a missing directory and check that the exception text contains that directory. I still have to check that no existing test compares one of the three exception texts in full, though that is probably not the case.

@@ -6,6 +6,9 @@
  * was never reaped. The free functions run the kestrune binary to completion, pick and probe
  * loopback ports, write temporary files, and check a health request followed by a clean exit on
  * SIGTERM.
+ *
+ * Failures to start carry the system's reason: a third pipe brings back the errno of a failed
+ * execve, whose text goes into err_, and a failed pipe2, fork or mkstemps throws with that text.
  */
 #include "support/process.hpp"
 
@@ -19,24 +22,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "http/http_test_support.hpp"
 
 namespace kestrune::testing {
+
+namespace {
+
+// `what` followed by the system's text for `error`, an errno value: "fork failed: Resource
+// temporarily unavailable". Taking a view means that a literal is passed without an allocation,
+// which could change errno before the caller has read it.
+std::string with_reason(std::string_view what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, std::vector<std::string> env) {
   int out_pipe[2];
   int err_pipe[2];
+  // Carries the errno of a failed execve to the parent; a successful one closes it unwritten.
+  int start_pipe[2];
   // O_CLOEXEC closes the read ends and the original write ends in the child at execve. The copies
   // dup2 makes on descriptors 1 and 2 do not carry the flag, so only those survive into the new
   // program.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
+  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0 ||
+      ::pipe2(start_pipe, O_CLOEXEC) != 0) {
+    throw std::runtime_error(with_reason("pipe failed", errno));
   }
   // Everything the child needs is prepared before fork.
   std::vector<char*> args;
@@ -52,13 +71,16 @@
   envp.push_back(nullptr);
 
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw std::runtime_error(with_reason("fork failed", errno));
   // execve runs args[0] as a path, with no PATH search. If it fails, _exit(127) ends the child
   // without running the parent's atexit handlers, and wait later reports 127.
   if (pid_ == 0) {
     ::dup2(out_pipe[1], STDOUT_FILENO);
     ::dup2(err_pipe[1], STDERR_FILENO);
     ::execve(args[0], args.data(), envp.data());
+    // Only the number is sent: strerror is not async-signal-safe, so the parent makes the text.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(start_pipe[1], &error, sizeof error);
     ::_exit(127);
   }
   ::close(out_pipe[1]);
@@ -67,6 +89,21 @@
   // child and anything it passed them to have exited.
   out_fd_ = out_pipe[0];
   err_fd_ = err_pipe[0];
+
+  // With the parent's write end closed, this read returns as soon as execve has succeeded (EOF)
+  // or failed (its errno). A signal that interrupts it says nothing about the child.
+  ::close(start_pipe[1]);
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(start_pipe[0], &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  ::close(start_pipe[0]);
+  if (got == static_cast<ssize_t>(sizeof error)) {
+    // The reason goes where a shell would print it, so tests that show err() show it too.
+    const std::string program = argv.empty() ? "(no program)" : argv.front();
+    err_ += with_reason("cannot execute " + program, error) + "\n";
+  }
 }
 
 ChildProcess::~ChildProcess() {
@@ -225,7 +262,11 @@
   // The second argument is the suffix length, for example 5 for ".json", so those trailing
   // characters are kept after the X run.
   int fd = ::mkstemps(buf.data(), static_cast<int>(suffix.size()));
-  if (fd < 0) throw std::runtime_error("mkstemps failed");
+  if (fd < 0) {
+    // Copied first, since building the message allocates and may change errno.
+    const int error = errno;
+    throw std::runtime_error(with_reason("mkstemps failed for " + pattern, error));
+  }
   ::close(fd);
   // The temporary stream is flushed and closed at the end of this statement, before the path is
   // returned.
